The check that the local screen matches what the caller's bytes produce, cell by cell and with the cursor, runs only with the sysop's display on. When the display is off, the local screen is still meant to be kept in step with the caller, so that it can be shown again later. A mismatch in that mode would go unnoticed by this comparison. Let a case of the comparison turn the display off, and cover plain text, markup, a bright blink, wrapping, a line break, disallowed colours and a tab that way. Existing cases must keep running with the display on.

The parameterised test CellsAndCursorAreWhatTheCallersBytesMake sets its session with SetFlags(true, false, GetParam().colour, true). The fixture declares the four parameters of SetFlags as ansi, local, colour and display, so the display flag is the literal true for every row of the table. A LocalCase can choose its request and whether colours are allowed, but it has no way to ask for the display to be off. As it stands, no request in this table can exercise that mode.

That mode deserves the same strict comparison. The console's contract is that a display switched off still leaves the screen up to date in memory, so that what the caller sees can be saved and given back. An error in the kept screen would therefore stay hidden while the display is off and would appear as soon as the sysop turned it on again. A comparison of every cell and of the cursor is the right tool for catching that, because a wrong attribute or a misplaced cursor matters as much as a missing letter.

I give LocalCase one more member, display, which defaults to true, and pass it as the fourth argument of SetFlags. The default matters because the existing rows are written positionally: a row such as ATabInTheText gives only a name and a request, and ColoursNotAllowed gives one bool after its request. Placing display after colour leaves the meaning of those initializers unchanged. If I put it before colour, the false in the ColoursNotAllowed row would silently become the display flag.

One alternative is to run every row twice, once for each display state, by looping inside the test body or by combining two parameter generators. A loop would make the second state start from whatever the first left behind, and a failure would not show the display state in the test's name. Combining generators would change the parameter type and the names of all the existing tests. Named rows with their own flag are smaller, and they follow the way the table already varies colour.

The new rows cover the different ways a text can reach the local screen: plain text in colours, markup, a bright blinking colour, a text that wraps, a line break after the text, a session without colours, and a tab. I write them with designated initializers, so that .display = false says what it does instead of being a bare second bool. Their names start with DisplayOff, which keeps them unique for the name lambda and makes a failure easy to place.

Two requests show the difference. For ATabInTheText, whose text is "a\tb", SetFlags receives true, false, true, true today and receives the same four values afterwards, since both bools keep their defaults. For DisplayOffATabInTheText, the same request gives true, false, true, false, a combination the present call cannot produce. The row without colours goes one step further: with colour and display both false, the call becomes true, false, false, false, so the two flags are also checked together.

The wrapping row writes 90 characters from column 20. On an 80-column row, 61 of them fit and 29 go onto the next row, so a kept screen that handled only the first row would be caught. The line break row puts its text on row 22 and then moves down, which makes the cursor comparison as important as the cells. The setup output that follows SetFlags also runs with the display off in these rows, so the whole sequence happens in one state rather than switching halfway.

The comment above the instantiation says that only PlainText and Markup turn colour codes on. The display-off versions of those two requests do so as well, so that sentence would become false and has to name the requests in both display states. I rely on the documented promise that the kept screen follows the caller, and no production behaviour changes. If one of the new rows failed, I would treat it as a fault in the output code and not as a reason to weaken the comparison.

@@ -315,13 +315,16 @@
   // Passed as the third flag, so ColoursNotAllowed turns colour off for both the local screen and
   // the bytes.
   bool colour = true;
+  // Passed as the fourth flag. With the display off the sysop's terminal shows nothing, but the
+  // screen kept in memory must still match the caller's cell by cell.
+  bool display = true;
 };
 
 class LocalScreenFollowsTheBytes : public DoorFixture,
                                    public ::testing::WithParamInterface<LocalCase> {};
 
 TEST_P(LocalScreenFollowsTheBytes, CellsAndCursorAreWhatTheCallersBytesMake) {
-  SetFlags(true, false, GetParam().colour, true);
+  SetFlags(true, false, GetParam().colour, GetParam().display);
   // A screen with something on it already, in colours of its own.
   doorkit::ShowText(door.screen, {.text = std::string(200, '\xB0'), .foreground = 13,
                                   .background = 2, .row = 4, .column = 70});
@@ -365,9 +368,9 @@
   EXPECT_EQ(console.screen().CursorColumn(), callers.CursorColumn());
 }
 
-// Only PlainText and Markup turn colour codes on, so in the other cases any markup character would
-// be plain text. The out-of-range foreground 31 takes the bright-white path that ColourTable
-// checks.
+// Only the PlainText and Markup requests, with the display on or off, turn colour codes on, so in
+// the other cases any markup character would be plain text. The out-of-range foreground 31 takes
+// the bright-white path that ColourTable checks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalScreenFollowsTheBytes,
     ::testing::Values(
@@ -396,7 +399,37 @@
                                      .column = 5}},
         LocalCase{"BlinkingNormal", {.text = "slow", .foreground = 3, .background = 5,
                                      .blink = 1, .row = 13, .column = 5}},
-        LocalCase{"ATabInTheText", {.text = "a\tb", .foreground = 7, .row = 14, .column = 5}}),
+        LocalCase{"ATabInTheText", {.text = "a\tb", .foreground = 7, .row = 14, .column = 5}},
+        // Requests from above once more with the display off: the kept screen has to follow the
+        // caller's whichever way the text reaches it.
+        LocalCase{.name = "DisplayOffPlainText",
+                  .request = {.text = "Hello", .foreground = 14, .background = 1, .row = 5,
+                              .column = 10, .colourCodes = true},
+                  .display = false},
+        LocalCase{.name = "DisplayOffMarkup",
+                  .request = {.text = "Go ^now^ *@dim@", .foreground = 14, .background = 1,
+                              .row = 11, .column = 5, .colourCodes = true},
+                  .display = false},
+        LocalCase{.name = "DisplayOffBlinkingBright",
+                  .request = {.text = "flash", .foreground = 12, .blink = true, .row = 12,
+                              .column = 5},
+                  .display = false},
+        LocalCase{.name = "DisplayOffPastTheRowsEndWraps",
+                  .request = {.text = std::string(90, '#'), .foreground = 10, .row = 9,
+                              .column = 20},
+                  .display = false},
+        LocalCase{.name = "DisplayOffWithALineBreakAfter",
+                  .request = {.text = "then", .foreground = 6, .row = 22, .column = 5,
+                              .lineFeeds = 1},
+                  .display = false},
+        LocalCase{.name = "DisplayOffColoursNotAllowed",
+                  .request = {.text = "plain", .foreground = 12, .background = 3, .row = 3,
+                              .column = 3},
+                  .colour = false,
+                  .display = false},
+        LocalCase{.name = "DisplayOffATabInTheText",
+                  .request = {.text = "a\tb", .foreground = 7, .row = 14, .column = 5},
+                  .display = false}),
     [](const ::testing::TestParamInfo<LocalCase>& info) { return std::string(info.param.name); });
 
 // NewLines: line ends, the extra one past the window's last row.
